The log writer test program has no action for the different kinds of piece that a log statement accepts. A test therefore cannot ask it for string views, unsigned numbers or the extreme values of integer types through the real logger. Add an action, `pieces`, that writes the text kinds together in one line and the smallest and largest values of several integer types, so that tests can compare the written text.

The program picks an action by its first argument from a map with six entries: `line`, `input`, `threads`, `levels`, `journal` and `at-exit`. None of them is about the types streamed into a statement. The `Logger` class has overloads for `const char*`, `std::string`, `std::string_view` and `char`, and two templates that send signed integers to `addSigned` and unsigned ones to `addUnsigned`. A fault in the less used overloads, such as a lost digit at the limit of a type, would probably go unnoticed, because no action asks for such values by name.

I want a fixed set of pieces rather than a small language of types and values on the command line. Parsing typed arguments would put conversion code into the test program, and a wrong result could then come from the parser instead of the logger. With fixed values, the expected lines follow from the types alone. The action needs no further arguments, just as `levels` and `at-exit` are listed without any.

The text statement streams a literal, a `std::string`, a `std::string_view` and single characters. The view is deliberately cut from the middle of a longer literal, so it has no terminating zero at its own end. If the logger treated its data as a C string, the rest of that literal would appear in the line. For the integers, one function template takes the type and its name and streams `std::numeric_limits<Number>::min()` and `max()`. This keeps the type that reaches the overload exact, whereas passing the values through a common `long long` parameter would hide the unsigned path. The narrow types matter too: `signed char` and `unsigned char` match the integer templates and not the `char` overload, so they should come out as numbers. `bool` satisfies `std::unsigned_integral` and should give 0 and 1.

Today `pieces` as the first argument makes `actions.at` throw `std::out_of_range`, and `main` does not catch it, so the process terminates. With the new entry, the first statement has the text `literal text view.`, and the one for `signed char` should read `signed char -128 to 127`. For `unsigned long long`, the text should be `unsigned long long 0 to 18446744073709551615`. The exact digits depend on how `addSigned` and `addUnsigned` format, which is probably plain decimal.

A test should pin down all eight texts in order, above all the negative limit of `long long`, whose magnitude does not fit into the positive range of that type, and the full stop directly after the view. The statements use level 1, so they appear only where that level is enabled. The seven integer lines come from the same `LOG` statement and therefore carry the same source line number. The extra lines near the top also move the later statements down, so it still has to be checked that no test expects a fixed line number from this program.

@@ -6,6 +6,7 @@
 //   levels                whether levels 0 to 4 are enabled, as digits
 //   journal STREAM        the three levels, with that as JOURNAL_STREAM; "own": that of stderr
 //   at-exit               one statement from a destructor at the end of the process
+//   pieces                the kinds of text in one statement, then the limits of integer types
 
 #include "logger/Logger.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,35 @@
     LOG(1) << "early";
 }
 
+// The type decides which overload of the logger is called, so it is kept up to the statement.
+template <typename Number>
+void limits(const char* type) {
+    LOG(1) << type << ' ' << std::numeric_limits<Number>::min() << " to "
+           << std::numeric_limits<Number>::max();
+}
+
+void pieces(const Arguments& /*arguments*/) {
+    const std::string text = "text";
+    // from the middle of a literal: no zero byte follows the view
+    const std::string_view view = std::string_view("a view within").substr(2, 4);
+    LOG(1) << "literal" << ' ' << text << ' ' << view << '.';
+
+    limits<bool>("bool");
+    limits<signed char>("signed char"); // a number, unlike char
+    limits<unsigned char>("unsigned char");
+    limits<int>("int");
+    limits<unsigned int>("unsigned int");
+    limits<long long>("long long");
+    limits<unsigned long long>("unsigned long long");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::map<std::string, std::function<void(const Arguments&)>> actions{
         {"line", line},     {"input", input},     {"threads", threads},
         {"levels", levels}, {"journal", journal}, {"at-exit", atExit},
+        {"pieces", pieces},
     };
     const Arguments arguments(argv + 1, argv + argc);
     actions.at(arguments.at(0))(arguments);
